The reporting tests barely check that a parser context works for exactly one build. With nothing bound, only two reporters and the strict query are tried. The fresh-thread test starts from a thread with no build, and the reset test passes the build that is already bound, so neither would notice a wrong binding. Nesting builds, running two builds on separate threads and suppressing repeated syntax errors are also worth covering here. Please extend the tests to pin these down, because a misdirected diagnostic would blame the wrong source. Existing checks must stay.

The parser context is one object per thread, and it holds a plain pointer to the build that reports go to. Whether a diagnostic reaches the right source therefore depends on that pointer being set, replaced and cleared at the right moments. The tests exercise this mostly by accident: they bind a build, report, and look at its sinks. I want the binding itself to be what is tested.

NeedsABoundBuild is the clearest case. It clears the blackboard and expects `std::logic_error` from `compiler_error`, `application_note` and `get_parser_strict`, then checks the placeholder file name. The headers promise the same exception from the other reporters, from `use_raw_lexicon_entries` and `get_parser_blackboard`, and from the functions in `results` that read the bound build. If `results::count_errors` dereferenced a null blackboard, this test would still pass today.

I add one expectation per function there and don't build a table of function pointers. `EXPECT_THROW` prints the statement it was given, so a failure names the function directly, whereas a loop would need a separate label for each row. The calls are short enough that the repetition costs little.

The same test saves the earlier blackboard by hand and puts it back at the end. I replace that with a `BoundBuild` that is created first, followed by `set_blackboard(nullptr)`. The destructor of `BoundBuild` restores the binding that was there before it, so the cleanup still happens. It also gives me something to inspect: the build that was bound just before must have empty sinks after all the refused reports. That rules out an implementation that throws but has already recorded something in the last build it knew.

FreshThreadState has a subtler weakness. It starts a thread and expects `blackboard()` to be null there, but the test never binds a build on the thread that starts it. If the context were accidentally shared between threads, the new thread would probably find null anyway, and `bound` would come out false for the wrong reason. With a `BoundBuild` in place first, the starting thread has the file name `rules.nvk`, so finding `finename_notset` and a null blackboard in the new thread really shows that nothing was inherited.

The context also remembers which syntax errors it has reported, through `first_report`, which returns false for a message already seen at the same position. This memory belongs to the thread as well. I report "m" at a position on the starting thread and then ask the new thread about the same pair. It must answer true, and the local `first` starts as false, so the thread has to overwrite it for the test to pass.

In ResetBindsTheSource, the `BoundBuild` constructor binds the build and `reset()` is then handed the very same blackboard. If `reset()` ignored its second argument, the pointer would still be right afterwards. Setting the blackboard to null just before the call removes that cover. Under the present lines the pointer is `&build.blackboard()` both before and after `reset()`. Under the new lines it is null before and must be `&build.blackboard()` after.

The reset has a second duty, which is to forget the reported syntax errors. I check it at the same spot: the first `first_report(text.data(), "m")` gives true, the second gives false, and after `reset()` the same call gives true again. The false in the middle matters, because without it a `first_report` that always returned true would satisfy the other two checks.

`first_report` also deserves a small test of its own for what counts as a repeat. The key is the pair of position and message, so "m" one character further on and "other" at the same position are both first reports, while "m" at the original position is refused. Binding again, even to the same build, clears the memory, so "m" is accepted once more. I use pointers into a local string, and the `BoundBuild` destructor rebinds at the end, which clears the set so that no pointer into that string is left in it.

Nested builds need a test because `BoundBuild` saves the earlier binding and restores it, and because the mask, the strict flag, the file name and the sinks must all switch together. I give the outer build a mask that ignores code 2 and leave the inner one strict with every code accepted. A warning with code 2 is then kept while the inner build is bound. The same code reported after the inner build has ended is dropped, since the outer mask applies again.

The strict flag behaves the same way. `compiler_strict_warning` in the inner build becomes an error, so `results::count_errors()` gives 1 there. After the inner scope closes, the same function with code 4 records a plain warning in the outer build and the error count is 0. The outer list must then be exactly "before" and "after", both warnings with code 4. Comparing whole records, and not just the number of them, catches a record that landed in the wrong build as well as one that went missing.

For threads, the existing test has several workers share one build. The opposite arrangement, with two builds on two threads at once, needs its own test. One thread writes 200 warnings to `first.nvk` and the other writes 200 errors to `second.nvk`. Each thread calls `results::count_errors()` itself after its own loop, because that function works on the build bound to the calling thread. The expected answers are 0 and 200, and each count starts from a value that is not the expected one. The test thread is bound to the second build throughout, and a pointer shared by all threads would show up in at least one of the counts or sizes whenever the two loops overlap.

I leave both builds on the default JSON result type, so these reports print nothing and no capture of standard output is needed. Both threads are joined before the sinks are read directly, so those reads need no lock. The `BoundBuild` objects are declared before the threads and destroyed in reverse order, which restores the bindings one after the other.

None of this needs a new header or a change outside the tests. The functions I call are declared in headers that are already included, and the expectations follow what those headers document about throwing, binding and masking. The two lines of description at the top that sum up what is tested also have to mention the binding, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // Diagnostic reporting through the parser context: masking, strict warnings, UTF-8
-// replacement, the console echo, the lexicon input stream setters and reports from threads.
+// replacement, the console echo, the lexicon input stream setters, reports from threads and the
+// binding of each thread's context to one build.
 #include "compiler/frontend/reporting.h"
 
 #include <gtest/gtest.h>
@@ -173,17 +174,56 @@
             "\"msg\":\"e\",\"type\":\"error\"}]}}");
 }
 
-// Reporting and the strict query throw without a blackboard, whereas asking for the file name
-// returns a placeholder, expected exactly as spelled here. The earlier binding is put back at the
-// end since the context outlives the test.
+// Reporting, the queries of the build's flags and its results throw without a blackboard, whereas
+// asking for the file name returns a placeholder, expected exactly as spelled here. The build that
+// was bound just before gets none of the refused reports. Its destructor puts the earlier binding
+// back, since the context outlives the test.
 TEST(Reporting, NeedsABoundBuild) {
-  Blackboard* previous = get_ctx().blackboard();
+  BoundBuild build;
   get_ctx().set_blackboard(nullptr);
   EXPECT_THROW(compiler_error("e", 1, 1, "", 0), std::logic_error);
+  EXPECT_THROW(compiler_error_marker("m", 1, 1), std::logic_error);
+  EXPECT_THROW(compiler_warning("w", 1, 1, 0), std::logic_error);
+  EXPECT_THROW(compiler_note("n", 1, 1, 0), std::logic_error);
+  EXPECT_THROW(compiler_strict_warning("s", 1, 1, 0), std::logic_error);
+  EXPECT_THROW(application_error("e"), std::logic_error);
   EXPECT_THROW(application_note("n"), std::logic_error);
+  EXPECT_THROW(get_parser_blackboard(), std::logic_error);
   EXPECT_THROW(get_parser_strict(), std::logic_error);
+  EXPECT_THROW(use_raw_lexicon_entries(), std::logic_error);
+  EXPECT_THROW(results::sinks(), std::logic_error);
+  EXPECT_THROW(results::copy_sinks(), std::logic_error);
+  EXPECT_THROW(results::sink("a.nvk"), std::logic_error);
+  EXPECT_THROW(results::has_errors(), std::logic_error);
+  EXPECT_THROW(results::count_errors(), std::logic_error);
   EXPECT_EQ(get_current_parser_filename(), "finename_notset");
-  get_ctx().set_blackboard(previous);
+  EXPECT_TRUE(build.sinks().empty());
+}
+
+// File name, mask, strict flag and sinks all switch with the binding. Code 2 is ignored by the
+// outer build only, and only the inner build is strict.
+TEST(Reporting, InnerBuildTakesOverUntilItEnds) {
+  BoundBuild outer({}, "outer.nvk");
+  outer.blackboard().error_code_mask = ~std::uint64_t{2};
+  compiler_warning("before", 1, 1, 4);
+  {
+    BoundBuild inner(BuildOptions{{"strict", "true"}}, "inner.nvk");
+    EXPECT_EQ(get_current_parser_filename(), "inner.nvk");
+    EXPECT_EQ(&results::sinks(), &inner.sinks());
+    compiler_warning("kept", 2, 1, 2);
+    compiler_strict_warning("error", 3, 1, 2);
+    EXPECT_EQ(results::count_errors(), 1u);
+    ASSERT_EQ(inner.sinks().count("inner.nvk"), 1u);
+    EXPECT_EQ(inner.sinks().at("inner.nvk").size(), 2u);
+  }
+  EXPECT_EQ(get_current_parser_filename(), "outer.nvk");
+  compiler_warning("dropped", 4, 1, 2);
+  compiler_strict_warning("after", 5, 1, 4);
+  EXPECT_EQ(results::count_errors(), 0u);
+  const std::vector<Record> expected = {Record(Record::warning, 1, 1, "before", 4),
+                                        Record(Record::warning, 5, 1, "after", 4)};
+  ASSERT_EQ(outer.sinks().size(), 1u);
+  EXPECT_EQ(outer.sinks().at("outer.nvk"), expected);
 }
 
 // A catch of std::exception must not stop this exception, so code that needs to handle it has to
@@ -255,19 +295,26 @@
 
 // Parser state belongs to a thread, so a new thread is needed to see the starting values; earlier
 // tests may have changed this one's. The locals begin with values other than the expected ones, so
-// each has to be overwritten.
+// each has to be overwritten. This thread has a build bound and has reported "m" at `source`;
+// neither may carry over to the new thread.
 TEST(ParserContext, FreshThreadState) {
+  BoundBuild build;
+  const char* const source = "rule";
+  EXPECT_TRUE(get_ctx().first_report(source, "m"));
   std::string file;
   text_stream_type type = text_stream_type::not_set;
   bool bound = true;
+  bool first = false;
   std::thread([&] {
     file = get_current_parser_filename();
     type = get_current_parser_input_stream_type();
     bound = get_ctx_ptr()->blackboard() != nullptr;
+    first = get_ctx_ptr()->first_report(source, "m");
   }).join();
   EXPECT_EQ(file, "finename_notset");
   EXPECT_EQ(type, text_stream_type::literal);
   EXPECT_FALSE(bound);
+  EXPECT_TRUE(first);
 }
 
 // The stream type is first set to `head` to show that reset() really clears it. It becomes
@@ -277,7 +324,14 @@
   BoundBuild build(BuildOptions{{"strict", "on"}, {"raw_lexicon_entries", "yes"}}, "x.nvk");
   const std::string text = "rule";
   get_ctx().set_input_stream_type(text_stream_type::head);
+  // Unbound first, so that the file name and flags below can only come from the build that reset()
+  // binds. It also has to forget that "m" was reported at the start of the text.
+  get_ctx().set_blackboard(nullptr);
+  EXPECT_TRUE(get_ctx().first_report(text.data(), "m"));
+  EXPECT_FALSE(get_ctx().first_report(text.data(), "m"));
   get_ctx().reset(pos_iterator_type(text.data()), &build.blackboard(), nullptr);
+  EXPECT_EQ(get_ctx().blackboard(), &build.blackboard());
+  EXPECT_TRUE(get_ctx().first_report(text.data(), "m"));
   EXPECT_EQ(get_ctx().source_start().base(), text.data());
   EXPECT_EQ(get_current_parser_input_stream_type(), text_stream_type::not_set);
   EXPECT_FALSE(get_parser_normalize_entry());
@@ -304,6 +358,20 @@
   EXPECT_TRUE(reset_lexicon_input_fn());
   EXPECT_EQ(get_current_parser_input_stream_type(), text_stream_type::literal);
   EXPECT_FALSE(get_parser_normalize_entry());
+}
+
+// A repeat is the same message at the same position, so the same text one character on and another
+// text at the same place are both first reports. Binding starts afresh even when the build stays
+// the same.
+TEST(ParserContext, FirstReportIsPerPositionAndMessage) {
+  BoundBuild build;
+  const std::string text = "rule";
+  EXPECT_TRUE(get_ctx().first_report(text.data(), "m"));
+  EXPECT_TRUE(get_ctx().first_report(text.data() + 1, "m"));
+  EXPECT_TRUE(get_ctx().first_report(text.data(), "other"));
+  EXPECT_FALSE(get_ctx().first_report(text.data(), "m"));
+  get_ctx().set_blackboard(&build.blackboard());
+  EXPECT_TRUE(get_ctx().first_report(text.data(), "m"));
 }
 
 // The first "input" attribute wins and surrounding quotes are removed. An unknown name returns
@@ -349,6 +417,34 @@
   reset_lexicon_input_fn();
 }
 
+// Each thread reports to the build it bound and counts the errors of that build alone, while the
+// test thread stays bound to `second`. The counts begin with values other than the expected ones.
+TEST(Reporting, ThreadsOfTwoBuildsStayApart) {
+  BoundBuild first({}, "first.nvk");
+  BoundBuild second({}, "second.nvk");
+  constexpr int kReports = 200;
+  unsigned first_errors = 1;
+  unsigned second_errors = 0;
+  std::thread warner([&] {
+    get_ctx().set_blackboard(&first.blackboard());
+    for (int i = 0; i < kReports; ++i) compiler_warning("w", i, 1, 0);
+    first_errors = results::count_errors();
+  });
+  std::thread failer([&] {
+    get_ctx().set_blackboard(&second.blackboard());
+    for (int i = 0; i < kReports; ++i) compiler_error("e", i, 1, "", 0);
+    second_errors = results::count_errors();
+  });
+  warner.join();
+  failer.join();
+  EXPECT_EQ(first_errors, 0u);
+  EXPECT_EQ(second_errors, unsigned{kReports});
+  ASSERT_EQ(first.sinks().count("first.nvk"), 1u);
+  ASSERT_EQ(second.sinks().count("second.nvk"), 1u);
+  EXPECT_EQ(first.sinks().at("first.nvk").size(), std::size_t{kReports});
+  EXPECT_EQ(second.sinks().at("second.nvk").size(), std::size_t{kReports});
+}
+
 TEST(Reporting, ThreadsOfOneBuildReportTogether) {
   BoundBuild build(BuildOptions{{"result_type", "console"}});
   constexpr int kThreads = 4;
